The test component `View` has a public `constructs` count that stays at 0 however often the container injects it, so any check built on it would be wrong. A `View` that was never injected also leaves no sign of whether the scene ran its `OnCreate`, because the empty trace looks the same either way. Make both stages observable on the view itself, injected or not. The template and new-component tests should then pin how often each stage runs, including when `Pacer` is unbound and when a refused view is injected again after `Pacer` is bound.

`View` is the component these tests use to watch injection and creation. Its `Construct` stores the three arguments and pushes a line ending in ":Construct" to the trace. Its `OnCreate` pushes a line ending in ":Create". The class also declares `int constructs = 0;`, whose name promises a count of `Construct` calls, but `Construct` never touches it.

That is a plain bug in the test component. If a view named "root" is injected once, the trace holds "root:Construct" while `constructs` still reads 0. A check that the count is 1 would fail against a correct container. A check that it is 0 would pass for an injected view, which is worse because it would look like proof that injection was refused.

The second weakness is in `OnCreate`. It writes only when `trace_` is set, and only `Construct` sets it. A view that was refused its injection therefore stays silent whether the scene creates it or not. The existing comment in `OnCreate` admits this: an empty trace doesn't prove that the hook was skipped. The missing-dependency test checks exactly such a trace, so it says nothing about creation.

The smallest sound repair is to increment `constructs` inside `Construct` and to give `OnCreate` a matching counter, `creates`, that goes up before the null check on `trace_`. Both belong to the view, so neither depends on anything the container supplies. The trace lines stay as they are, because they show the order of events across several views, which separate counters can't express.

I considered deleting `constructs` as dead and relying on the trace alone. That would remove the misleading field, but a refused view would still be unobservable. Passing the trace to the constructor of `View` would also make `OnCreate` visible, but the trace would then no longer arrive by injection, and that is part of what `View` exercises. Exact trace comparisons would also gain lines wherever injection fails. Counters avoid both problems.

With `Pacer` unbound, the present lines give a view whose `pacer_` is null, an empty trace and `constructs` equal to 0. That last value means nothing, since it would be 0 after a successful injection too. With the new lines, `constructs` is 0 because `Construct` really did not run, and `creates` is 1 for the root view. The test then states the full outcome: the view is started with its fields unset.

I expect 1 there because of the documented contract of `Template::Instantiate`: it builds the tree, runs the hook, then creates and enables the components. The hook returns nothing, so a failed injection has no way to report itself to that function. The view on the inactive child should read 0 for both counters, since creation waits for the first activation of its object and nothing activates it in that test.

In the successful template test, the root view should have both counters at 1, and the child view should have `constructs` at 1 and `creates` at 0 before it is switched on. After `SetActive(true)` the child's `creates` becomes 1. I also want to switch the child off and on again, because the lifecycle rules tie `OnCreate` to the first activation. Checking only that `trace.back()` is "child:Create" can't reveal a second creation, since the last line would read the same, whereas a counter at 2 would.

The refusal should also be shown to be recoverable. `Container::Inject` is documented to return false when a component's injection failed, so calling it on the refused view while `Pacer` is still unbound should return false and leave `constructs` at 0. Once `Pacer` is bound, the same call should return true, set `pacer_` to the resolved `Pacer` and bring `constructs` to 1.

The trace in that case holds only "root:Construct", with no ":Create" line. The hook ran earlier, while `trace_` was null, and a late injection does not replay it. `creates` stays at 1 throughout, which explains the missing line. Someone reading the trace alone could wrongly conclude that the view was never started, so this test shows why the two kinds of record are both needed.

The path through `FromNewComponentOnNewObject` deserves its own refusal test. The builder in the container header creates the object, deactivates it, adds the component, calls `Inject` without looking at the result, and then activates the object and returns the component. With `Pacer` unbound, resolving `View` should therefore give a non-null view with `constructs` at 0, `creates` at 1 and an empty trace. Today that trace could not distinguish this from a view that was never activated.

For bindings made from a template, the counters add a check on identity that addresses alone don't give. Several requests that return the same pointer could still inject the view again each time. After the requests in the single-copy test, both counters should read 1. In the eager test I read the counters before anything resolves `View`, so they describe what the end of installation did, and then check that `Resolve` returns that same view without another `Construct` call.

The eager test needs a little care with null. It currently ends with `EXPECT_NE` on the result of `scene.Find`, which lets the body continue after a failure. Since the test is going to dereference the object and its view, both need `ASSERT_NE`, so that a missing copy gives a readable failure and not a crash. The same applies to the child object and child view in the template test. The condition checked is still that the copy exists.

The comments have to follow the behaviour. The one in `OnCreate` should keep its warning about the empty trace but point to the counter as the thing to check, and the class comment should say what each record is for. No production code is involved: the container's behaviour is taken as its headers describe it, and the change lies in what the tests can observe and what they pin down.

@@ -402,11 +402,14 @@
 using Trace = std::vector<std::string>;
 
 // Records the two stages of its life: Construct, when the container injects it, and OnCreate, when
-// the scene starts it. The name tells apart several views in one trace.
+// the scene starts it. The trace shows the order of the stages across views, and the name tells
+// apart several views in it. The counters show how often each stage ran on this view, and they
+// work without a trace.
 class View : public Component, public Injectable<View> {
  public:
   explicit View(std::string name = "view") : name_(std::move(name)) {}
   void Construct(Trace& trace, Pacer& pacer, PromptFactory* optional) {
+    ++constructs;
     trace_ = &trace;
     pacer_ = &pacer;
     optional_ = optional;
@@ -415,11 +418,13 @@
   Pacer* pacer_ = nullptr;
   PromptFactory* optional_ = nullptr;
   int constructs = 0;
+  int creates = 0;
 
  protected:
   void OnCreate() override {
-    // Without injection trace_ stays null and nothing is written, so an empty trace doesn't prove
-    // that OnCreate was skipped.
+    // Counted before the check below: without injection trace_ stays null and nothing is written,
+    // so an empty trace doesn't prove that OnCreate was skipped. The counter does.
+    ++creates;
     if (trace_) trace_->push_back(name_ + ":Create");
   }
 
@@ -505,8 +510,22 @@
   View* root = copy->GetComponent<View>();
   EXPECT_EQ(root->pacer_, c.Resolve<Pacer>());
   EXPECT_EQ(root->optional_, nullptr);
-  copy->FindChild("Child")->SetActive(true);
+  SceneObject* childObject = copy->FindChild("Child");
+  ASSERT_NE(childObject, nullptr);
+  View* child = childObject->GetComponent<View>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(root->constructs, 1);
+  EXPECT_EQ(root->creates, 1);
+  EXPECT_EQ(child->constructs, 1);
+  EXPECT_EQ(child->creates, 0);
+  childObject->SetActive(true);
   EXPECT_EQ(trace.back(), "child:Create");
+  EXPECT_EQ(child->creates, 1);
+  // Only the first activation creates the view; a later one neither creates nor injects it again.
+  childObject->SetActive(false);
+  childObject->SetActive(true);
+  EXPECT_EQ(child->constructs, 1);
+  EXPECT_EQ(child->creates, 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -520,8 +539,32 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->pacer_, nullptr);
   EXPECT_TRUE(trace.empty());
+  // The scene starts the view all the same, which the empty trace can't show.
+  EXPECT_EQ(view->constructs, 0);
+  EXPECT_EQ(view->creates, 1);
+  SceneObject* childObject = view->Object().FindChild("Child");
+  ASSERT_NE(childObject, nullptr);
+  View* child = childObject->GetComponent<View>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->constructs, 0);
+  EXPECT_EQ(child->creates, 0);  // still inactive
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines()[0].message.find("No binding of"), std::string::npos);
+}
+
+TEST_F(SceneContainer, ARefusedComponentCanBeInjectedOnceItsDependencyIsBound) {
+  c.Unbind<Pacer>();
+  View* view = c.InstantiateTemplateForComponent<View>(viewTemplate, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(c.Inject(*view));
+  EXPECT_EQ(view->constructs, 0);
+  c.Bind<Pacer>().AsSingle();
+  EXPECT_TRUE(c.Inject(*view));
+  EXPECT_EQ(view->constructs, 1);
+  EXPECT_EQ(view->pacer_, c.Resolve<Pacer>());
+  // OnCreate ran before the view had a trace to write to, and a late injection doesn't repeat it.
+  EXPECT_EQ(view->creates, 1);
+  EXPECT_EQ(trace, (Trace{"root:Construct"}));
 }
 
 TEST_F(SceneContainer, ASingleFromANewTemplateCopyIsOneCopyUnderItsParent) {
@@ -537,6 +580,9 @@
   EXPECT_EQ(viewContainer.Children().size(), 1u);
   EXPECT_EQ(a->Object().Parent(), &viewContainer);
   EXPECT_EQ(a->Object().Name(), "HomeView");
+  // The later requests returned the view as it was, without injecting or creating it again.
+  EXPECT_EQ(a->constructs, 1);
+  EXPECT_EQ(a->creates, 1);
   EXPECT_EQ(a->pacer_, c.Resolve<Pacer>());
 }
 
@@ -547,7 +593,15 @@
     // scene yet.
     EXPECT_EQ(scene.Find("HomeView"), nullptr);
   });
-  EXPECT_NE(scene.Find("HomeView"), nullptr);
+  SceneObject* copy = scene.Find("HomeView");
+  ASSERT_NE(copy, nullptr);
+  View* view = copy->GetComponent<View>();
+  ASSERT_NE(view, nullptr);
+  // Read before anything resolves the view, so the end of the installation did all of this.
+  EXPECT_EQ(view->constructs, 1);
+  EXPECT_EQ(view->creates, 1);
+  EXPECT_EQ(c.Resolve<View>(), view);
+  EXPECT_EQ(view->constructs, 1);
 }
 
 TEST_F(SceneContainer, ADestroyedBoundComponentReadsAsNull) {
@@ -586,6 +640,21 @@
   // "view" is the default name from View's constructor, as the container supplies no name of its
   // own.
   EXPECT_EQ(trace, (Trace{"view:Construct", "view:Create"}));
+}
+
+TEST_F(SceneContainer, ANewComponentWithAMissingDependencyIsCreatedButNotConstructed) {
+  c.Unbind<Pacer>();
+  c.Bind<View>().FromNewComponentOnNewObject("AsyncProcessor");
+  View* view = c.Resolve<View>();
+  // As with template copies, a refused injection leaves the component in the scene, started and
+  // with its fields unset.
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Object().ActiveSelf());
+  EXPECT_EQ(view->pacer_, nullptr);
+  EXPECT_EQ(view->constructs, 0);
+  EXPECT_EQ(view->creates, 1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(SceneContainer, ObjectsBuiltDuringInjectionAreInjectedOnce) {
